When a connection at a test atom fails the connectivity check, the error names the two ports and their atoms and stops there. An ordinary route error also lists the ports that the device would accept, so the user can see what to connect instead. Please give the test atom errors the same help: a rejected output should list the inputs it may drive, and a rejected input should list the outputs that may drive it, wherever the device has a record. Ordinary route errors and the check's pass or fail result must stay as they are.

The two test atom rules end in the same way. When a connection is refused, each passes a freshly made message straight to `msgr->add` and returns false. The message carries the port numbers, the bit indices, the element names and the hierarchical names of both atoms. It has no sub-messages, so it says what is wrong but not what would be right.

Ordinary route errors do better. `add_port_connection_details` puts both hierarchical names under the message, then the inputs that the output may drive, and then the outputs that may drive the input. Its own comment gives the purpose, which is that the user can mend either side. A user whose test atom is refused needs that help just as much, because the port numbers alone do not suggest an alternative.

The obvious shortcut is to call `add_port_connection_details` from the two rules, but that would give wrong lists. It takes the element from `get_default_dev_element()`, and for a test atom that is the test atom itself, not the element it stands for. The rules print `element_name(src)` and `element_name(dst)`, where `src` and `dst` are the elements they have settled on for the judgement. A list looked up under another element could be missing or could contradict the message above it.

The tables differ as well. `add_port_connection_details` reads `find_oport_dst_iport_set` and `find_iport_src_oport_set`, the ordinary ones. The device info has separate look-ups for test atoms, `find_te_test_oport_dst_iport_set` and `find_te_test_iport_src_oport_set`. The advice has to come from the data that the rule is judged by, or the user may follow it and fail again. The rules' own queries probably read these same test atom tables, and that is worth confirming in the device info.

So what the two kinds of error share is the printing, not the look-up. I move the two listing loops out of `add_port_connection_details` into two helpers in the anonymous namespace, `add_valid_destinations` and `add_valid_sources`. Each takes the messenger, the port that heads the list, and a pointer to the set that the caller has already looked up. Because they are file-local functions, the class declaration stays as it is.

The alternative is to copy the loops into the rules. That would leave four near-identical loops, each with its own test for element 0, and they could drift apart. One helper with a flag for the direction is no better, since the two directions use different record types and different message makers. Two short functions are easier to read than one function with branches.

Each test atom error gets one list, not two. The fan-out rule lists the destinations of the refused output, and the fan-in rule lists the sources of the refused input. In each case this is the end where the test atom under examination sits. Listing from the opposite end would mean choosing a table for a port that may belong to an ordinary atom, and the result might not match what the rule accepts.

The core needs a thought too. By the time a rule reaches its error it has found no core connection for the port, and the new comments say so. The list is therefore not hiding a second way to pass, and only a pair in the device's records could have been accepted. That makes the list useful as advice without any further remark about the core.

Take a test atom output with port 10, bit 0, whose set holds an input 20 bit 0 on one element, an input 21 bit 0 on another, and one record with element 0. Today the user gets a single error with no sub-messages. With the new lines the same error carries three: a heading that names output 10 bit 0 and its element, then one line each for inputs 20 and 21. The record with element 0 is skipped, as the ordinary listing already does.

If the device has no record for that output, the look-up returns null and the helper returns before adding the heading. The messenger `details` is then empty, `transfer_to` has nothing to move, and the error looks as it does today. This follows the existing convention, where a missing record drops the heading together with the list. A set that holds nothing but element 0 records still prints a bare heading, which is also what the ordinary listing does now.

Ordinary errors must not change. In `add_port_connection_details` the two hierarchical names are still added first, then the destination list, then the source list, and the transfer to the message still comes last. The keys are the same triples of default element, port and index, now held in `output` and `input`, so that the look-up and the heading use one value. For an ordinary output with the same three records, the destination part is a heading and two lines both before and after.

The result of the check is not affected either. Both rules still add exactly one top-level message and return false, and the lists are sub-messages of that message. Ownership is simple: `details` holds the new messages until `transfer_to(error)` hands them over, and only then is the error added to `msgr`. The message makers are the ones that the ordinary listing already uses, so no new message ids are needed.

Two comments need to follow the behaviour. The one on `show_te_test_atom_checks` says that failures are reported either way, and it should now add that they come with the acceptable ports. The lists do not depend on that option, because a failure is exactly when they are needed. The summary at the top of the file should mention the lists too, with the HIP-and-pin message named as the exception, since it takes no details.

A test should build a refused test atom output whose record has at least two destinations, and check that the error has the heading and those destinations beneath it, in the order of the set. A mirrored case should cover a refused input. A third should use a port without a record and expect no sub-messages. It is also worth having a test atom that stands for another element, to pin that the heading names that element, and an ordinary route error whose sub-messages are compared in full. In every refused case `run()` should still return false.

@@ -3,8 +3,10 @@
  * section 2 elements. Both variants' run() methods lead into one walk, which judges a connection
  * from the driver's side when the driver is a section 2 element and otherwise from the driven
  * input's side. Skip hooks and route queries to the device info settle each connection, and the
- * variant hooks add rules for interface atoms, input buffers and test atoms. Messages gather in
- * one messenger that is posted at the end, and the result is true when no error was counted.
+ * variant hooks add rules for interface atoms, input buffers and test atoms. Apart from the
+ * HIP-and-pin message, the errors for a missing route list the ports that the device would accept,
+ * as far as it has a record of them. Messages gather in one messenger that is posted at the end,
+ * and the result is true when no error was counted.
  */
 #include "periph/hssi/hssi_connectivity_check.h"
 
@@ -56,8 +58,8 @@
 bool warn_thru_pld() { return option_once("hssi_to_hssi_connectivity_warning_thru_pld", false, 0); }
 // The same kind of switch for NO_ROUTE_INFO, where the route of one end is not recorded.
 bool warn_no_route() { return option_once("hssi_to_hssi_connectivity_warning_no_route", false, 1); }
-// Makes the test atom rules also report the connections they accept; failures are reported either
-// way.
+// Makes the test atom rules also report the connections they accept. Failures are reported either
+// way, together with the ports that the device would have accepted.
 bool show_te_test_atom_checks() { return option_once("hssi_show_te_test_atom_connectivity_check", false, 2); }
 
 // Ports and kinds as the user's design names them: a port by the number a connect line writes
@@ -95,6 +97,35 @@
 
 // Inputs tied to a constant are left out because they have no route to judge.
 bool is_live_input(const CDB_ATOM_ITERM* iterm) { return iterm->is_connected() && !iterm->is_vcc() && !iterm->is_gnd(); }
+
+// The two lists of acceptable ports, shared by the ordinary route errors and the test atom errors.
+// The caller looks the set up, because the device info keeps separate tables for test atoms and a
+// list has to come from the table that fits the rule which refused the connection.
+
+// Heads the list with the output bit and adds a line for each input bit that it may drive. A null
+// set means that the device has no record for the output, and the heading is then left out too.
+void add_valid_destinations(CUT_MSGR* details, const HINF_ELEMENT_OPORT_INFO& oport, const HSSI_DEVICE_INFO::IPORT_SET* destinations) {
+  if (destinations == nullptr) return;
+  details->add(hssi_make_msg_hssi_output_not_connected_port_info(oport_name(oport.port_type), oport.index, element_name(oport.element)));
+  for (const HINF_ELEMENT_IPORT_INFO& record : *destinations) {
+    // Records with element 0 name no element and would only print a meaningless line.
+    if (record.element == 0) continue;
+    details->add(hssi_make_msg_hssi_valid_input_connection_info(iport_name(record.port_type), record.index,
+                                                                element_name(record.element)));
+  }
+}
+
+// The counterpart for an input bit, with a line for each output bit that may drive it. Null sets
+// and records with element 0 are treated in the same way.
+void add_valid_sources(CUT_MSGR* details, const HINF_ELEMENT_IPORT_INFO& iport, const HSSI_DEVICE_INFO::OPORT_SET* sources) {
+  if (sources == nullptr) return;
+  details->add(hssi_make_msg_hssi_input_not_connected_port_info(iport_name(iport.port_type), iport.index, element_name(iport.element)));
+  for (const HINF_ELEMENT_OPORT_INFO& record : *sources) {
+    if (record.element == 0) continue;
+    details->add(hssi_make_msg_hssi_valid_output_connection_info(oport_name(record.port_type), record.index,
+                                                                 element_name(record.element)));
+  }
+}
 
 }  // namespace
 
@@ -385,27 +416,12 @@
   CUT_MSGR details(0);
   details.add(hssi_make_msg_hssi_oport_hdl_name(oport_name(oport), oindex, src_atom->get_string_hpath()));
   details.add(hssi_make_msg_hssi_iport_hdl_name(iport_name(iport), iindex, dst_atom->get_string_hpath()));
-  const DEV_ELEMENT_ENUM src_element = src_atom->get_default_dev_element();
-  const DEV_ELEMENT_ENUM dst_element = dst_atom->get_default_dev_element();
-  if (const HSSI_DEVICE_INFO::IPORT_SET* destinations = m_device_info->find_oport_dst_iport_set({src_element, oport, oindex})) {
-    details.add(hssi_make_msg_hssi_output_not_connected_port_info(oport_name(oport), oindex, element_name(src_element)));
-    for (const HINF_ELEMENT_IPORT_INFO& record : *destinations) {
-      // Records with element 0 name no element and would only print a meaningless line.
-      if (record.element == 0) continue;
-      details.add(hssi_make_msg_hssi_valid_input_connection_info(iport_name(record.port_type), record.index,
-                                                                 element_name(record.element)));
-    }
-  }
+  const HINF_ELEMENT_OPORT_INFO output{src_atom->get_default_dev_element(), oport, oindex};
+  const HINF_ELEMENT_IPORT_INFO input{dst_atom->get_default_dev_element(), iport, iindex};
+  add_valid_destinations(&details, output, m_device_info->find_oport_dst_iport_set(output));
   // The same listing from the other end, so the user can mend either side: choose another input
   // for the output, or another output for the input.
-  if (const HSSI_DEVICE_INFO::OPORT_SET* sources = m_device_info->find_iport_src_oport_set({dst_element, iport, iindex})) {
-    details.add(hssi_make_msg_hssi_input_not_connected_port_info(iport_name(iport), iindex, element_name(dst_element)));
-    for (const HINF_ELEMENT_OPORT_INFO& record : *sources) {
-      if (record.element == 0) continue;
-      details.add(hssi_make_msg_hssi_valid_output_connection_info(oport_name(record.port_type), record.index,
-                                                                  element_name(record.element)));
-    }
-  }
+  add_valid_sources(&details, input, m_device_info->find_iport_src_oport_set(input));
   // The details are collected first and handed over at the end, so they stay with their message in
   // the order they were added.
   details.transfer_to(msg);
@@ -552,8 +568,14 @@
     }
     return true;
   }
-  msgr->add(hssi_make_msg_te_test_atom_output_unconnected_msg(oport_name(oport), oindex, src_atom->get_string_hpath(), element_name(src),
-                                                               iport_name(iport), iindex, element_name(dst), dst_atom->get_string_hpath()));
+  MSG_POST* error = hssi_make_msg_te_test_atom_output_unconnected_msg(oport_name(oport), oindex, src_atom->get_string_hpath(), element_name(src),
+                                                                      iport_name(iport), iindex, element_name(dst), dst_atom->get_string_hpath());
+  // The list comes from the test atom's table, under the element that the atom stands for. The
+  // output is known by now to have no core connection, so only a listed input could have passed.
+  CUT_MSGR details(0);
+  add_valid_destinations(&details, o, m_device_info->find_te_test_oport_dst_iport_set(o));
+  details.transfer_to(error);
+  msgr->add(error);
   return false;
 }
 
@@ -573,7 +595,13 @@
     }
     return true;
   }
-  msgr->add(hssi_make_msg_te_test_atom_input_unconnected_msg(iport_name(iport), iindex, test_atom->get_string_hpath(), element_name(dst),
-                                                              oport_name(oport), oindex, element_name(src), driver_atom->get_string_hpath()));
+  MSG_POST* error = hssi_make_msg_te_test_atom_input_unconnected_msg(iport_name(iport), iindex, test_atom->get_string_hpath(), element_name(dst),
+                                                                     oport_name(oport), oindex, element_name(src), driver_atom->get_string_hpath());
+  // As for an output, but listed from the receiving end: the input has no core connection either,
+  // so only a listed output could have driven it.
+  CUT_MSGR details(0);
+  add_valid_sources(&details, i, m_device_info->find_te_test_iport_src_oport_set(i));
+  details.transfer_to(error);
+  msgr->add(error);
   return false;
 }
